The reference dialog shows the runoff and roughness coefficients, but the figures can only be read off the screen and typed again elsewhere, which is slow and invites mistakes. I want to copy them. Each of the two tables should have its own copy button in the bottom row that puts the table with its headings on the clipboard as tab-separated text. In that text, a label merged over several rows should appear on each row it covers. Right-clicking a coefficient row should offer to copy that row's value. Enter must still close the dialog.

The dialog is a read-only sheet with two tables, and its bottom row holds a stretch followed by the close button. Nothing in that row takes data out of the dialog. Someone who needs a coefficient in a calculation note has to read it and type it again. The values are short decimals and ranges, where one wrong digit is easy to make and hard to notice, so a copy facility belongs in this dialog.

There are two different needs. One is the whole table, for pasting into a spreadsheet or a report. The other is a single value, for pasting into an input field. I serve the first with one button per table and the second with a context menu on the row. One control for both would either paste too much into a field or force the user to collect a table piece by piece.

The obvious alternative is to make the cells selectable and handle the usual copy shortcut. That would change how both tables look and behave, and it fits badly with merged cells, because a selection inside a merged area does not say clearly which rows are meant. The dialog is described as read-only, and I want the tables to stay a plain sheet. Buttons and a context menu leave the cells themselves untouched.

For the whole table I read the text from the QTableWidget and not from the static row arrays. The two arrays probably have different fields, so working from them would need one function per table. Both tables are already widgets with rows, columns and spans, so a single tableText can serve both, and it copies what the user sees on the screen.

The headings need care, because the tables keep them in different places. The sizing code already tests horizontalHeader()->isHidden() and adds the header height only when the header is shown. I use the same test in tableText. A shown header becomes the first line of the text, while a table with a hidden header has its headings in row 0 and gets them from the ordinary loop. No heading is lost or written twice.

Merged cells are the main difficulty. The roughness table uses spans for group labels and for kinds that cover two rows, and an item exists only in the first cell of each span. A simple loop over the items would leave the label empty on the later rows. After sorting or filtering in a spreadsheet, those rows would no longer say which group they belong to. So I repeat the label on every row that it covers.

To do that, I keep the last text of each column in fields and a count in rowsLeft. A cell with an item sets its text and takes the count from rowSpan. A cell without an item keeps the text while the count is above zero, and otherwise its field is cleared. The count then drops by one per row. The clearing matters for horizontal spans: a kind that stretches over further columns must leave those columns empty and must not pick up text from the row above.

Take a group G merged over two rows with kinds A and B and values 0.1 and 0.2, in columns for group, kind and value. At G the count becomes 2 and drops to 1 after the first row. On the second row the group cell has no item, but the count is still 1, so G is kept and the count reaches 0. The lines are G, A, 0.1 and G, B, 0.2, with tabs between the fields. If the next row has no item in the group column, that field is cleared. With the present code no text reaches the clipboard for any of these rows.

Blank separator rows in the runoff table stay in the copied text. Such a row has two empty fields, so it becomes a line with a single tab, which a spreadsheet normally pastes as an empty row. Leaving these rows out would run the groups together and lose a division that the sheet shows on purpose. The text also ends with a newline, so that something pasted after it starts on a fresh line.

For the single value, the menu has to know which row the mouse is on. On a merged cell, indexAt gives the first row of the span, so a right click on the lower part of a group label would offer the value of the wrong row. I use rowAt with the y position, which follows the visible row even inside a span. With G from the example above, a right click on its lower half offers 0.2 and not 0.1. The menu entry contains the value itself, so the user sees what will be copied before choosing it.

Some rows have no value to offer. The first row of the roughness table holds headings, so addValueMenu takes the first value row as a parameter, 0 for the runoff table and 1 for the roughness table. A position below the last row makes rowAt return -1, which the same comparison rejects. A separator row has an empty last cell, and there the handler returns without opening a menu, because an entry that copies an empty string would only clear the user's clipboard.

The new buttons must not disturb the keyboard. A QPushButton inside a QDialog is an automatic default button, so a focused copy button would take over Enter from the close button. I turn that off with setAutoDefault(false), and Enter keeps closing the dialog while a copy button can still be pressed with the space bar. The copy buttons stand on the left of the stretch, so the close button stays on the right. I create them after the close button, so it also keeps its place ahead of them among the dialog's children.

The menu opens with popup and not with exec, so the handler returns at once and no nested event loop runs. The menu deletes itself when it closes, and the action keeps its own copy of the value string. The tables are already reachable from outside through runoffTable() and roughnessTable(), and their items, spans and sizes stay as they are. Code that reads the tables gets the same content as today.

A test should click each copy button and compare the clipboard text. The first line must carry the headings, merged labels must repeat on all their rows, and a row after a merged block must not inherit its label. For the menu, a test can emit customContextMenuRequested with a point in the lower part of a merged cell and check the action's text and the copied value. It should also check that a heading row and a separator row open no menu, and that Enter still accepts the dialog when a copy button has the focus.

@@ -1,18 +1,26 @@
 /*
  * Builds the read-only reference dialog: a runoff-coefficient table on the left, a
- * roughness-coefficient table on the right, and a close button. Both tables are filled from static
+ * roughness-coefficient table on the right, and below them one copy button for each table and a
+ * close button. A copy button puts its whole table on the clipboard as tab-separated text, and a
+ * right click on a row offers to copy that row's value. Both tables are filled from static
  * row arrays. In the runoff table, all-null rows become blank separators. The roughness table
  * merges cells with spans for group labels and for kinds that cover two rows. Each table gets a
  * fixed size computed from its row heights and column widths, so it shows no scroll bars.
  */
 #include "ui/mainwindow/referencescreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 
 namespace niruka {
@@ -130,6 +138,78 @@
     t->setFixedSize(w, h);
 }
 
+// Gives the whole table as text, one line per row with tabs between the columns, so that it can be
+// pasted into a spreadsheet.
+QString tableText(const QTableWidget *t)
+{
+    const int columns = t->columnCount();
+    QStringList lines;
+    // A shown header gives the first line; a table with a hidden header has its headings in row 0.
+    if (!t->horizontalHeader()->isHidden()) {
+        QStringList headings;
+        for (int c = 0; c < columns; ++c)
+            headings << t->horizontalHeaderItem(c)->text();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    // Only the first cell of a span has an item. Its text is repeated on every row that the span
+    // covers, so that each line is complete on its own; rowsLeft counts the rows still covered.
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << QString();
+    QVector<int> rowsLeft(columns, 0);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (const QTableWidgetItem *item = t->item(r, c)) {
+                fields[c] = item->text();
+                rowsLeft[c] = t->rowSpan(r, c);
+            } else if (rowsLeft[c] == 0) {
+                fields[c].clear();
+            }
+            if (rowsLeft[c] > 0)
+                --rowsLeft[c];
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes a button that puts the text of the whole table on the clipboard.
+QPushButton *copyButton(const QString &text, const QTableWidget *t, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    // As an automatic default button it would take Enter from the close button while focused.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, t,
+                     [t] { QGuiApplication::clipboard()->setText(tableText(t)); });
+    return button;
+}
+
+// Lets a right click on a row copy the row's value, which is in the last column of both tables.
+// Rows before firstValueRow hold headings and get no menu.
+void addValueMenu(QTableWidget *t, int firstValueRow)
+{
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [t, firstValueRow](const QPoint &pos) {
+        // rowAt gives the row under the mouse even inside a merged cell, where indexAt would give
+        // the first row of the span. Below the last row it gives -1.
+        const int row = t->rowAt(pos.y());
+        if (row < firstValueRow)
+            return;
+        const QTableWidgetItem *item = t->item(row, t->columnCount() - 1);
+        // A blank separator row has no value to copy.
+        if (!item || item->text().isEmpty())
+            return;
+        const QString value = item->text();
+        auto *menu = new QMenu(t);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("%1 をコピー").arg(value));
+        QObject::connect(copy, &QAction::triggered, t,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(t->viewport()->mapToGlobal(pos));
+    };
+    QObject::connect(t, &QWidget::customContextMenuRequested, t, showMenu);
+}
+
 } // namespace
 
 ReferenceScreen::ReferenceScreen(QWidget *parent) : QDialog(parent)
@@ -152,6 +232,7 @@
     for (int c = 0; c < 2; ++c)
         m_runoff->setColumnWidth(c, m_runoff->columnWidth(c) + 8);
     fixSize(m_runoff);
+    addValueMenu(m_runoff, 0);
 
     // Roughness coefficients: group | kind | detail | value, with spans for the grouped kinds.
     const int roughCount = static_cast<int>(std::size(kRoughRows));
@@ -229,6 +310,8 @@
     // The value column fits the widest value or its heading, whichever is wider.
     m_roughness->setColumnWidth(3, std::max(valueWidth, textWidth(m_roughness, "粗 度 係 数")));
     fixSize(m_roughness);
+    // Row 0 holds the table's own headings.
+    addValueMenu(m_roughness, 1);
 
     // The stretch under each table keeps the shorter table at the top when the other is taller.
     auto *left = new QVBoxLayout;
@@ -250,6 +333,12 @@
     tables->addLayout(left);
     tables->addLayout(right);
     auto *buttons = new QHBoxLayout;
+    auto *copyRunoff = copyButton(QStringLiteral("流出係数をコピー"), m_runoff, this);
+    copyRunoff->setObjectName(QStringLiteral("copyRunoff"));
+    buttons->addWidget(copyRunoff);
+    auto *copyRoughness = copyButton(QStringLiteral("粗度係数をコピー"), m_roughness, this);
+    copyRoughness->setObjectName(QStringLiteral("copyRoughness"));
+    buttons->addWidget(copyRoughness);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
